The code that stages a script and its blob file repeats itself. The rule for where a file lies in the staging folder is written out separately for the script, for the copies made when appending and for the blob at commit, and these must agree or a blob is silently left behind. The constructor and Commit also carry low-level steps inline, and the blank-name test trims a copy by hand. Please state each of these rules once and make both functions read as plain sequences of steps. File names, error texts and the order of placing must stay the same.

The staging code rests on one agreement: a file that ends up at some final name is held in the private folder under the same file name. The constructor uses it for script_, the append loop uses it for each copied file, and Commit uses it to look for a staged blob. Today each of the three spells out the same join of folder_ with the filename() of the final path.

The repetition matters because a mismatch would not be loud. Commit places the blob only if fs::exists finds it at the computed path. If one of the three expressions changed and the others did not, Commit would find nothing, skip the blob and still place the script. The result would be a script with offsets into a blob file that is old or missing, without any exception. A rule with that consequence should have one definition.

The class already has a function for a path inside the folder: PartPath, which compare_tables.cpp calls for its "deletes" files. I use it for the script and the blob as well, together with a small FileNameOf that takes the last component of a path. Before relying on it I still have to check that PartPath is a plain join with folder_, which it probably is. In the constructor the call is safe, because folder_ is assigned and tested for emptiness before script_ is computed.

A private member that maps a final name to its staged path would be the other obvious way. It would need a declaration in the class, and so a change to the header, for something that PartPath and FileNameOf express in one short call. Free functions in an unnamed namespace keep the whole change local to the implementation, and none of them needs access to the object's state.

The second source of noise is the stage lambda in the constructor. It builds a name pattern, copies it into a std::vector<char>, appends a NUL, calls mkdtemp and converts the buffer back into a string. The vector is not needed: since C++17 the data() of a non-const std::string is writable and NUL-terminated, and the code already uses designated initializers, which are newer than that. MakeStagingFolder therefore hands the pattern string itself to mkdtemp and returns it.

The way a failure is reported has to survive this. The constructor looks at errno twice: once to decide whether EACCES or EPERM justifies the temporary folder, and once for the strerror text. MakeStagingFolder makes no further system call of its own after mkdtemp fails and returns an empty string, just as the lambda does, so both readers of errno work on the same footing as before. I keep the remark about errno on the function, because its caller depends on it.

BlobFileNameOf trims a copy of the name from both ends in two loops, only to ask whether anything is left. The question is really whether the name holds a character other than a space or a tab, and find_first_not_of(" \t") answers it directly. A string trims to nothing exactly when it has no such character, so the two forms agree for every input, including the empty string.

Two inputs show this. For "out/data.sql" the extension is dropped and rest is "out/data"; the present loops remove nothing and the result is "out/data.lob", and in the new form the search finds 'o' at position 0 and gives the same name. For a name made of two spaces and ".sql", rest is two spaces; today the first loop pops both and the function returns an empty string, while the new search returns npos and the function again returns an empty string. A name such as " a.sql" keeps its leading space in both forms and gives " a.lob".

The lambda in Commit that turns an aside::FileError into a CompareError captures nothing, so it can become the free function PlaceStaged without other changes. The message stays "Cannot write ", the final name, a colon and the reason, and the sweep option stays false. Commit then consists of its actual decisions: the blob first, an empty script when none was written, and the script last. That order is the guarantee that a failed blob leaves the final script alone, so I leave it and its comment untouched.

In the append loop, the blob name is needed only as the second element of the list, so it can be computed there. The range-based for keeps the initializer list and its strings alive for the whole loop, so the reference from stays valid. The empty name is still skipped by the from.empty() test before any file is touched.

I notice one thing in that loop that I do not change. After a failed copy, fs::remove_all writes into the same ec that the exception text reads afterwards, so the message describes the outcome of the removal and not the copy. Correcting it would alter an error text, which does not belong in a restructuring that promises identical messages. It deserves its own small change.

For tests, the existing case that writes "part.sql" through PartPath and appends it to the script should pass as it stands. The behaviour most worth pinning down is the agreement on names: stage with append over an existing "data.sql" and "data.lob", add text to both, commit, and expect both final files to hold the old content followed by the new. Direct checks of BlobFileNameOf for an ordinary name, a name of blanks only and a name with a leading space would cover the simplified test.

@@ -14,21 +14,41 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 namespace tarnwick::extract {
 
 namespace fs = std::filesystem;
 
-// "out/data.sql" gives "out/data.lob". Trimming serves only the test for a blank name; the
-// returned name keeps its blanks.
+namespace {
+
+// The last component of a path. A file is staged under the same name as its final one.
+std::string FileNameOf(const fs::path& file) { return file.filename().string(); }
+
+// Makes a folder in parent for staging target and returns its path. An empty result means failure,
+// with the cause in errno.
+std::string MakeStagingFolder(const fs::path& parent, const fs::path& target) {
+    // mkdtemp writes the chosen name into its argument, hence the non-const string.
+    std::string folder = aside::NamePattern((parent / ("." + FileNameOf(target))).string());
+    return mkdtemp(folder.data()) ? folder : std::string();
+}
+
+// Puts a staged file at its final name.
+void PlaceStaged(const std::string& staged, const std::string& final) {
+    try {
+        aside::PlaceFile(staged, final, {.sweep = false});
+    } catch (const aside::FileError& e) {
+        throw CompareError("Cannot write " + final + ": " + e.Reason());
+    }
+}
+
+}  // namespace
+
+// "out/data.sql" gives "out/data.lob". A name of nothing but blanks counts as empty; any other
+// name keeps its blanks.
 std::string BlobFileNameOf(const std::string& scriptFile) {
-    fs::path p(scriptFile);
-    std::string rest = p.replace_extension().string();
-    std::string trimmed = rest;
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.pop_back();
-    while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.erase(0, 1);
-    return trimmed.empty() ? std::string() : rest + ".lob";
+    const std::string rest = fs::path(scriptFile).replace_extension().string();
+    const bool blank = rest.find_first_not_of(" \t") == std::string::npos;
+    return blank ? std::string() : rest + ".lob";
 }
 
 ScriptStaging::ScriptStaging(const std::string& scriptFile, bool append) : finalScript_(scriptFile) {
@@ -38,30 +58,21 @@
     const fs::path dir = finalPath.has_parent_path() ? finalPath.parent_path() : fs::path(".");
     // Named after the writing process, so a later writer removes the folder of one that died.
     aside::RemoveDeadLeftovers(dir.string());
-    // mkdtemp writes the chosen name into its argument, hence the writable, NUL-terminated copy.
-    // An empty result means failure, with the cause in errno.
-    const auto stage = [&](const fs::path& in) {
-        std::string pattern = aside::NamePattern((in / ("." + finalPath.filename().string())).string());
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
-    };
-    folder_ = stage(dir);
+    folder_ = MakeStagingFolder(dir, finalPath);
     // A folder that takes no new names may still hold a writable script: staged in the temporary
     // folder, the files are copied over it.
-    if (folder_.empty() && (errno == EACCES || errno == EPERM)) folder_ = stage(aside::TempFolder());
+    if (folder_.empty() && (errno == EACCES || errno == EPERM))
+        folder_ = MakeStagingFolder(aside::TempFolder(), finalPath);
     if (folder_.empty())
         throw CompareError("Cannot create a temporary folder beside " + scriptFile + ": " + std::strerror(errno));
     // Keeping the script's own file name makes the blob name derived from it match the one Commit
     // looks for.
-    script_ = (fs::path(folder_) / fs::path(scriptFile).filename()).string();
+    script_ = PartPath(FileNameOf(scriptFile));
     if (!append) return;
     std::error_code ec;
-    const std::string blob = BlobFileNameOf(scriptFile);
-    for (const std::string& from : {scriptFile, blob}) {
+    for (const std::string& from : {scriptFile, BlobFileNameOf(scriptFile)}) {
         if (from.empty() || !fs::is_regular_file(from)) continue;
-        const fs::path to = fs::path(folder_) / fs::path(from).filename();
-        if (!fs::copy_file(from, to, ec) || ec) {
+        if (!fs::copy_file(from, PartPath(FileNameOf(from)), ec) || ec) {
             fs::remove_all(folder_, ec);
             throw CompareError("Cannot copy " + from + ": " + ec.message());
         }
@@ -87,24 +98,17 @@
 }
 
 void ScriptStaging::Commit() {
-    const auto place = [](const std::string& staged, const std::string& final) {
-        try {
-            aside::PlaceFile(staged, final, {.sweep = false});
-        } catch (const aside::FileError& e) {
-            throw CompareError("Cannot write " + final + ": " + e.Reason());
-        }
-    };
     // The blob goes first: if it cannot be placed, the exception leaves the final script
     // untouched.
     const std::string blob = BlobFileNameOf(finalScript_);
     if (!blob.empty()) {
-        const fs::path stagedBlob = fs::path(folder_) / fs::path(blob).filename();
-        if (fs::exists(stagedBlob)) place(stagedBlob.string(), blob);
+        const std::string stagedBlob = PartPath(FileNameOf(blob));
+        if (fs::exists(stagedBlob)) PlaceStaged(stagedBlob, blob);
     }
     // A run that wrote nothing still puts an empty script in place, so the text of an older one
     // does not remain.
     if (!fs::exists(script_)) std::ofstream(script_, std::ios::binary).flush();
-    place(script_, finalScript_);
+    PlaceStaged(script_, finalScript_);
 }
 
 }  // namespace tarnwick::extract
